While a message box is open over a running screensaver or preview on X11, the program keeps one processor core busy until the user closes the box. Nothing is drawn or ticked underneath it, yet the box's event loop never gets to sleep. A box can stay up for hours on an unattended machine, so this wastes power for no result.

The program should sleep while such a box is open and wake only for events. Once the box is closed, a preview should go on drawing at once, and full screen should end promptly, as today.

The idle callback IdlePass drives the whole run. RunLoop adds it with Fl::add_idle and then calls Fl::wait until the session has ended. The comment in RunLoop states the consequence: while the idle pass is set, FLTK does not wait for events. That is right while frames are due, because the session's own pacing calls IdleFor when the display needs time, and IdleFor swaps the idle callback for a timeout.

A message box breaks this arrangement. The box runs its own event loop, and FLTK's idle state is global, so the box's loop is under the same rule as ours. IdlePass handles this only by returning early when MessageBoxOpen() is true. That keeps frames and ticks from running underneath the box, but the callback stays set, so the box's loop polls without ever sleeping. The early return prevents the work and leaves the spinning.

Such a box is not far-fetched. The frame clock catches an exception that escapes a frame or a tick and shows its text with ShowMessageBox, all from within Saver->Pass(). At that moment IdlePass is still on the stack and its callback is still registered. Full screen has the same problem: BeforeMessageBox ends the session with status 1, but the callback stays set until RunLoop gets control back, which is only after the user has closed the box.

There is a second way in. Suppose the passes are resting, so only the ResumePasses timeout is pending, and a box opens from an event handler. The box's loop sleeps at first. Then the timeout fires inside it, ResumePasses calls Fl::add_idle, and from there the loop spins like the other case. Removing the idle callback alone is therefore not enough; the pending timeout has to go as well.

The natural place to act is BeforeMessageBox, which runs just before each box appears and is installed for as long as the loop runs. The hold has to come before its early return on Capture.Active(), because a preview has no active capture and would otherwise leave the hook without stopping anything. Acting inside IdlePass instead would be unreliable: when the box was opened by a pass, that pass has not returned yet, and FLTK probably does not enter its idle callbacks a second time.

The harder half is bringing the passes back. If a pass opened the box, control returns to IdlePass once the box is closed, and from there to the Fl::wait that called it. If the idle callback were still missing at that point, Fl::wait would sleep until some event came. A preview could stay frozen, and a full-screen run that has already ended might not leave its loop. So IdlePass has to put the callback back right after Saver->Pass() returns, even when the session has ended meanwhile.

A box opened from an event handler takes another route. There the enclosing Fl::wait returns after it has handled the event, and RunLoop has control again. The box's loop is nested inside that call, so by then the box must be closed. Releasing the passes after every Fl::wait covers this case. Together the two places cover both routes, and neither has to ask whether a box is still open.

I considered a repeating timeout that checks MessageBoxOpen() every tenth of a second or so and resumes when it turns false. It would work, but it would wake the program for as long as the box is up, and it would delay the return by up to one period. The nesting of the loops already tells us exactly when the box is gone, so polling buys nothing.

To know whether there is anything to release, the session needs one flag, PassesHeld. Without it, the call after every Fl::wait would also restart passes that IdleFor has deliberately put to rest, and the pacing would be lost. ReleasePasses therefore does nothing unless a box took the passes away.

One interaction needs care. After the box closes, the rest of the same pass may still call IdleFor. If IdleFor armed its timeout while the flag stayed set, IdlePass would then add the idle callback next to that timeout. When the timeout fired later, ResumePasses could add the callback again, and FLTK keeps both entries. So every change of schedule starts from StopPasses, which removes the callback and the timeout and clears the flag. A rest asked for after the box then stands, and the callback is never registered twice.

With this in place, the MessageBoxOpen() test in IdlePass has no case left. The hook has removed everything that could start a pass, and nothing puts it back before the box is closed. I drop the test, since keeping it would suggest that passes can still arrive underneath a box. The Ended() test stays, because the callback can be set once more after the session has ended.

Take a preview whose frame throws, with a box that stays open for ten seconds. Under the present lines IdlePass is registered for all ten seconds, so the box's loop never sleeps. Under the new lines the hook removes it first, and the loop wakes only for events. When the user closes the box, Pass returns, PassesHeld is true, and the callback is added again at once. The frame clock sees the same ten-second gap as before, because no pass reached it in either version.

For ordinary pacing the result does not change. If IdleFor is called with 16000000 counts and ClockFrequency() is 1000000000, the timeout is 0.016 seconds both before and after. ResumePasses then brings the idle callback back, and Fl::wait can still return early for an event. With no box, PassesHeld stays false and the extra call in the loop returns immediately.

A test on a virtual display should raise a box in a preview and check that the process uses next to no processor time while it is up, then that frames continue after it closes without any further event. The same check in full screen should find that the run ends with status 1 promptly after the box closes. A third case should open the box from an event handler while the passes are resting, since that is the route through the pending timeout. TearDown also goes through StopPasses, so both callbacks are still removed there.

@@ -33,17 +33,59 @@
   FullScreenCapture Capture;
   PreviewHost Host;
   int MonitorEvents = -1;  // RandR's event base while full screen follows the monitors
+  bool PassesHeld = false;  // a message box took the idle passes away; they return after it
 };
 Session* Current = nullptr;
 
+void IdlePass(void*);
+void ResumePasses(void*);
+
+// FLTK never sleeps while an idle callback is set, not even in the loop that a message box runs
+// for itself. So IdlePass is set only while passes may follow each other without pause, and the
+// functions below alone set it and take it away. Of the idle callback and the timeout that
+// brings it back, at most one is set at a time.
+
+// No pass comes until one is asked for again.
+void StopPasses(Session& session) {
+  Fl::remove_idle(IdlePass);
+  Fl::remove_timeout(ResumePasses);
+  session.PassesHeld = false;
+}
+
+// Passes follow each other without pause.
+void RunPasses(Session& session) {
+  StopPasses(session);  // FLTK keeps a callback that is added twice twice
+  Fl::add_idle(IdlePass);
+}
+
+// The next pass comes after `seconds`; until then FLTK sleeps, or handles events.
+void RestPasses(Session& session, double seconds) {
+  StopPasses(session);
+  Fl::add_timeout(seconds, ResumePasses);
+}
+
+// A message box is about to open: no frame or tick underneath it, and its loop can sleep.
+void HoldPasses(Session& session) {
+  StopPasses(session);
+  session.PassesHeld = true;
+}
+
+// Called where any box must be closed again: brings back the passes that it took away. Passes
+// that rest for the display's sake are left resting.
+void ReleasePasses(Session& session) {
+  if (session.PassesHeld) RunPasses(session);
+}
+
 void IdlePass(void*) {
-  // A box runs its own event loop, idle callbacks included: no frame or tick underneath it.
-  if (Current->Saver->Ended() || MessageBoxOpen()) return;
+  if (Current->Saver->Ended()) return;
   Current->Saver->Pass();
+  // A box that this pass opened is closed by now. Were the idle callback still missing, the
+  // Fl::wait that called this would sleep until some event came, even with the session ended.
+  ReleasePasses(*Current);
 }
 
 void ResumePasses(void*) {
-  if (Current) Fl::add_idle(IdlePass);
+  if (Current) RunPasses(*Current);
 }
 
 void WindowResized(int width, int height) {
@@ -88,8 +130,10 @@
 
 // A box over the full-screen window takes the screen, the input and the focus away from the
 // screensaver: it lets go of them first, and since that is a change of focus, the screensaver
-// ends once the box is closed. A preview just stops drawing while a box is open.
+// ends once the box is closed. A preview just stops drawing while a box is open. In both the
+// idle passes are held, so that the program sleeps while the box waits for its answer.
 void BeforeMessageBox() {
+  HoldPasses(*Current);  // first: a preview has no capture and needs it as well
   if (!Current->Capture.Active()) return;
   Current->Capture.End();
   XUnmapWindow(fl_display, Current->Window->Xid());
@@ -98,8 +142,7 @@
 }
 
 void TearDown(Session& session) {
-  Fl::remove_idle(IdlePass);
-  Fl::remove_timeout(ResumePasses);
+  StopPasses(session);
   Fl::remove_system_handler(OnXEvent);
   SetBeforeMessageBox(nullptr);
   if (session.Saver) session.Saver->Stop();
@@ -155,11 +198,15 @@
   const TerminationSignalWatch signals(EndOnSignal);
   SetBeforeMessageBox(BeforeMessageBox);
   Fl::add_system_handler(OnXEvent, nullptr);
-  Fl::add_idle(IdlePass);
+  RunPasses(session);
   if (EndAsked) session.Saver->End(0);
   // While the idle pass is set, FLTK does not wait for events: passes follow each other without
-  // pause, until one finds that the display needs time (IdleFor).
-  while (!session.Saver->Ended()) Fl::wait();
+  // pause, until one finds that the display needs time (IdleFor) or a message box opens.
+  while (!session.Saver->Ended()) {
+    Fl::wait();
+    // A box opened by an event handler ran its loop inside that call, and is closed by now.
+    ReleasePasses(session);
+  }
   const int status = session.Saver->ExitStatus();
   TearDown(session);
   return status;
@@ -178,10 +225,7 @@
   // FLTK never sleeps while an idle callback is set. The passes stop for the time asked, and
   // Fl::wait sleeps until the timeout brings them back or an event comes, which is handled at
   // once: input still ends the run without waiting for the display.
-  Fl::remove_idle(IdlePass);
-  Fl::remove_timeout(ResumePasses);
-  Fl::add_timeout(static_cast<double>(counts) / static_cast<double>(ClockFrequency()),
-                  ResumePasses);
+  RestPasses(*Current, static_cast<double>(counts) / static_cast<double>(ClockFrequency()));
 }
 
 void SwapGlBuffers() { Current->Window->Present(); }
